Simplify how the MixerAudioEngine tests get their engine. Today five tests repeat the same construction and readiness check, the driver is chosen partly in the fixture and partly in two tests, and the path of the tone is spelled out at every use. The disk driver test also leaves SDL_DISKAUDIOFILE set in the process when it stops at a failed assertion. Opening an engine on a given driver, and cleaning up after it, should be stated once for all six tests, so that a new case cannot get the order wrong. Every existing check must stay as strict as it is.

Five of the six tests contain the same two statements in a row: a local MixerAudioEngine, then ASSERT_TRUE on isReady with m_log as the message. The sixth, WithoutADeviceEverythingIsANoOp, constructs the engine the same way but expects isReady to be false. What varies between the tests is only the SDL driver, and that is the part that is spread around.

SetUp puts "dummy" into SDL_AUDIODRIVER, and the tests that need "disk" or "no-such-driver" overwrite it before their local engine is constructed. This works because of an ordering rule: the variable has to be in place before the constructor runs. At present each test that wants another driver has to respect that rule by hand. Someone who writes the setenv call below the declaration of audio gets the dummy driver, probably with no hint of the mistake beyond a puzzling failure later.

The cleanup has a real gap. DiskDriverReceivesTheTone sets SDL_DISKAUDIOFILE near its start and unsets it in its last statement. Between those two points stand two fatal assertions, the one on isReady and the one on the id from playEffect. A fatal assertion in googletest returns from the test body, so a failure of either one skips the unsetenv call.

I take the case where the disk driver cannot be opened. Under the present lines isReady gives false, ASSERT_TRUE returns, and SDL_DISKAUDIOFILE keeps the value of m_root followed by /out.raw. TearDown then removes m_root, so the variable names a file in a folder that no longer exists. With the new lines the same failure also stops the test, but TearDown unsets the variable whatever path the body took. The other tests use the dummy driver or one that does not exist, so the leftover value should not disturb them today. It is still state that escapes a failed test, and a second disk case would meet it.

The fixture is the natural owner of all this. I give it an optional engine, m_audio, and a function startEngine that sets SDL_AUDIODRIVER and then constructs the engine in place. The order of those two steps is then written in one function, and a test only names the driver it wants.

On top of that, openEngine calls startEngine and asserts that the engine is ready, with m_log as the message as before. Its driver defaults to "dummy", because four tests want exactly that. The test without a device calls startEngine directly, since there a failure to open is the expected result. I keep its check as EXPECT_FALSE in the test body, so the later checks still run if it ever fails.

One property of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests called openEngine plainly, a missing device would no longer stop them, and that would loosen the present check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. It also reports the line in the test, so the failure still points at the case and not only at the fixture.

I consider opening the engine in SetUp, which would spare the four dummy tests even the one call. The disk test and the test without a device would then have to close that engine and open another one. Whether a second driver choice is picked up cleanly within one test depends on how the engine shuts SDL down, which these tests have no need to rely on. Splitting the fixture in two would avoid that, but it would rename test suites, and a test filter in the build could depend on those names.

A small guard class that restores an environment variable is another option. It would solve the leak, but not the repeated construction and readiness check, and it would be one more type to read. One unsetenv call in TearDown does the same job for the only variable that is removed today. I leave SDL_AUDIODRIVER set after a test, as it is now, because each engine in this fixture sets it again before it opens.

The lifetime of the engine needs care once it is a member. As a local it is destroyed at the end of the test body, before TearDown begins, and the comment in TearDown relies on exactly that. As a member it would outlive TearDown, and so outlive the log sink and the resource folder. So TearDown resets m_audio first, while the sink, the resource root and the files are all still in place. The comment about locals becomes false, and I rewrite it to explain the new order.

I choose std::optional over a unique_ptr because the engine can be constructed in place although it is neither copyable nor assignable, and emplace destroys an old engine before it constructs the next. It needs one standard header. I declare m_audio after m_log, so that member destruction alone would also take the engine before the log it may write to.

The path "sound/tone.wav" gets one name, kTone, in the fixture. SetUp writes the tone to m_root / kTone, and the tests play kTone, so the file that is created and the name that is played cannot drift apart. For m_root / kTone the result is the same path as m_root / "sound" / "tone.wav" gives now. The missing and broken names stay as literals, because there the literal tells the reader what the case is about, and the log checks search for those texts.

For a passing run nothing that is checked changes. In MusicLoopsPausesResumesAndStops the volume is still set to 0.45f, the tone is played with loop set to true, and each pause, resume and stop is followed by the same expectation as before. In ManyEffectsAtOnceAllPlay there are still 80 starts, with a nonzero id and a playing effect required for each of them. Only the object through which the calls go is different.

No new case is needed, since the tests themselves are what is being reorganised and no engine behaviour is involved. What I want to confirm is that all six still pass, both together and when run singly, because openEngine and startEngine now set the driver that SetUp used to provide. It is also worth forcing the disk test to fail once by hand, to see that it stops at the readiness check and that SDL_DISKAUDIOFILE is gone afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,124 +72,135 @@
         // The process id keeps test programs that run side by side out of each other's folder.
         m_root = fs::temp_directory_path() / ("audio-test-" + std::to_string(::getpid()));
         fs::create_directories(m_root / "sound");
-        writeTone(m_root / "sound" / "tone.wav", 2.0);
+        writeTone(m_root / kTone, 2.0);
         std::ofstream(m_root / "sound" / "broken.wav") << "RIFF but not really a wave file";
         engine::FileUtils::getInstance().setResourceRoot(m_root.string());
         engine::Logger::setSink([this](engine::LogLevel, const std::string& line) { m_log += line + "\n"; });
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        // The engine goes first, while the log sink and the files it plays are still there.
+        m_audio.reset();
+        ::unsetenv("SDL_DISKAUDIOFILE");
         // The sink holds a pointer to this fixture, so it must be taken away before the fixture is
-        // destroyed. The engines are locals of the tests and are already gone by now.
+        // destroyed.
         engine::Logger::setSink({});
         engine::FileUtils::getInstance().reset();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
+    // Constructs the test's engine on the given SDL driver. Whether a device could be opened is
+    // left for the test to check.
+    void startEngine(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        m_audio.emplace();
+    }
+    // The same for a driver that has to work. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // by itself leaves only this function, not the test.
+    void openEngine(const char* driver = "dummy") {
+        startEngine(driver);
+        ASSERT_TRUE(m_audio->isReady()) << m_log;
+    }
+    // The resource name of the valid tone.
+    static constexpr const char* kTone = "sound/tone.wav";
     fs::path m_root;
     std::string m_log;
+    std::optional<MixerAudioEngine> m_audio;
 };
 
 } // namespace
 
 TEST_F(MixerAudioEngineTest, MusicLoopsPausesResumesAndStops) {
-    MixerAudioEngine audio;
-    ASSERT_TRUE(audio.isReady()) << m_log;
-    audio.setBackgroundMusicVolume(0.45f);
-    audio.playBackgroundMusic("sound/tone.wav", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << m_log;
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.45f);
-    audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.pauseAll();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.resumeAll();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.stopBackgroundMusic(true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    m_audio->setBackgroundMusicVolume(0.45f);
+    m_audio->playBackgroundMusic(kTone, true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying()) << m_log;
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.45f);
+    m_audio->pauseBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->resumeBackgroundMusic();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseAll();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->resumeAll();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     // Released data is loaded again on the next play.
-    audio.playBackgroundMusic("sound/tone.wav", false);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic(kTone, false);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudioEngineTest, EffectsHaveTheirOwnIdsAndStopSeparately) {
-    MixerAudioEngine audio;
-    ASSERT_TRUE(audio.isReady()) << m_log;
-    audio.setEffectsVolume(0.5f);
-    const unsigned first = audio.playEffect("sound/tone.wav");
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    m_audio->setEffectsVolume(0.5f);
+    const unsigned first = m_audio->playEffect(kTone);
     // The same file twice: an id names one playing of the sound, not the sound itself, so stopping
     // the first must leave this one alone.
-    const unsigned second = audio.playEffect("sound/tone.wav", true, 1.f, -1.f, 0.3f);
+    const unsigned second = m_audio->playEffect(kTone, true, 1.f, -1.f, 0.3f);
     ASSERT_NE(first, 0u) << m_log;
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(audio.isEffectPlaying(first));
-    EXPECT_TRUE(audio.isEffectPlaying(second));
-    audio.stopEffect(first);
-    EXPECT_FALSE(audio.isEffectPlaying(first));
-    EXPECT_TRUE(audio.isEffectPlaying(second));
-    audio.pauseAllEffects();
+    EXPECT_TRUE(m_audio->isEffectPlaying(first));
+    EXPECT_TRUE(m_audio->isEffectPlaying(second));
+    m_audio->stopEffect(first);
+    EXPECT_FALSE(m_audio->isEffectPlaying(first));
+    EXPECT_TRUE(m_audio->isEffectPlaying(second));
+    m_audio->pauseAllEffects();
     // Effects differ from music here: paused music reads as not playing, a paused effect still
     // counts as playing.
-    EXPECT_TRUE(audio.isEffectPlaying(second)) << "a paused effect is still there";
-    audio.resumeAllEffects();
-    audio.stopAllEffects();
-    EXPECT_FALSE(audio.isEffectPlaying(second));
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(m_audio->isEffectPlaying(second)) << "a paused effect is still there";
+    m_audio->resumeAllEffects();
+    m_audio->stopAllEffects();
+    EXPECT_FALSE(m_audio->isEffectPlaying(second));
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.5f);
     // Unloading a playing effect stops it first.
-    const unsigned third = audio.playEffect("sound/tone.wav");
-    audio.unloadEffect("sound/tone.wav");
-    EXPECT_FALSE(audio.isEffectPlaying(third));
+    const unsigned third = m_audio->playEffect(kTone);
+    m_audio->unloadEffect(kTone);
+    EXPECT_FALSE(m_audio->isEffectPlaying(third));
 }
 
 // A cascade asks for many bursts at once: all of them get a channel.
 TEST_F(MixerAudioEngineTest, ManyEffectsAtOnceAllPlay) {
-    MixerAudioEngine audio;
-    ASSERT_TRUE(audio.isReady()) << m_log;
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     std::vector<unsigned> ids;
     for (int i = 0; i < 80; ++i) {
-        ids.push_back(audio.playEffect("sound/tone.wav"));
+        ids.push_back(m_audio->playEffect(kTone));
     }
     // Asked after the last start, so an effect whose channel was taken by a later one would show.
     // The tone lasts two seconds, long enough for the 80 to overlap.
     for (unsigned id : ids) {
         ASSERT_NE(id, 0u) << m_log;
-        EXPECT_TRUE(audio.isEffectPlaying(id));
+        EXPECT_TRUE(m_audio->isEffectPlaying(id));
     }
 }
 
 TEST_F(MixerAudioEngineTest, MissingAndBrokenFilesAreLoggedAndSilent) {
-    MixerAudioEngine audio;
-    ASSERT_TRUE(audio.isReady()) << m_log;
-    EXPECT_EQ(audio.playEffect("sound/missing.wav"), 0u);
-    EXPECT_EQ(audio.playEffect("sound/broken.wav"), 0u);
-    audio.playBackgroundMusic("sound/missing.mp3", true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    EXPECT_EQ(m_audio->playEffect("sound/missing.wav"), 0u);
+    EXPECT_EQ(m_audio->playEffect("sound/broken.wav"), 0u);
+    m_audio->playBackgroundMusic("sound/missing.mp3", true);
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     // A track that fails to load does not leave the previous one playing.
-    audio.playBackgroundMusic("sound/tone.wav", true);
-    audio.playBackgroundMusic("sound/broken.wav", true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic(kTone, true);
+    m_audio->playBackgroundMusic("sound/broken.wav", true);
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     EXPECT_NE(m_log.find("sound/missing.wav"), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("broken.wav"), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("sound/missing.mp3"), std::string::npos) << m_log;
     // Ids that were not given out and a file that was not loaded have to be accepted quietly.
-    audio.stopEffect(0);
-    audio.stopEffect(999);
-    audio.unloadEffect("sound/missing.wav");
+    m_audio->stopEffect(0);
+    m_audio->stopEffect(999);
+    m_audio->unloadEffect("sound/missing.wav");
 }
 
 // The disk driver writes what the mixer plays to a file: the tone must arrive there.
 TEST_F(MixerAudioEngineTest, DiskDriverReceivesTheTone) {
-    // Both variables must be in place before the engine opens its device. The file lies in the
-    // test's folder and is removed with it.
+    // The variable must be in place before the engine opens its device; TearDown unsets it. The
+    // file lies in the test's folder and is removed with it.
     const fs::path output = m_root / "out.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    MixerAudioEngine audio;
-    ASSERT_TRUE(audio.isReady()) << m_log;
-    ASSERT_NE(audio.playEffect("sound/tone.wav"), 0u) << m_log;
+    ASSERT_NO_FATAL_FAILURE(openEngine("disk"));
+    ASSERT_NE(m_audio->playEffect(kTone), 0u) << m_log;
     bool heard = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!heard && std::chrono::steady_clock::now() < deadline) {
@@ -203,20 +215,18 @@
         }
     }
     EXPECT_TRUE(heard);
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST_F(MixerAudioEngineTest, WithoutADeviceEverythingIsANoOp) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    MixerAudioEngine audio;
-    EXPECT_FALSE(audio.isReady());
-    EXPECT_EQ(audio.playEffect("sound/tone.wav"), 0u);
-    audio.playBackgroundMusic("sound/tone.wav", true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    startEngine("no-such-driver");
+    EXPECT_FALSE(m_audio->isReady());
+    EXPECT_EQ(m_audio->playEffect(kTone), 0u);
+    m_audio->playBackgroundMusic(kTone, true);
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     // The volume is remembered even with no device behind it, so a caller can read back what it
     // set.
-    audio.setBackgroundMusicVolume(0.7f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.7f);
-    audio.stopAll();
+    m_audio->setBackgroundMusicVolume(0.7f);
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.7f);
+    m_audio->stopAll();
     EXPECT_FALSE(m_log.empty());
 }
